The RTCP fuzz target exercises the NACKs, feedback and reports that the reader returns, but ignores its decision to ask for a key frame. A reader that misses a viewer's PLI, or forwards each repeat of one, would pass unnoticed, although the first leaves a picture broken and the second wastes bitrate on key frames. The target should hold that decision to the documented PLI and FIR rules for arbitrary bytes, including when the same datagram arrives again within the request gap and after it. It should also confirm that a valid PLI still gets through afterwards.

The fuzz target hands the input to one `RtcpReader` and uses what comes back: the transport feedback is checked for consistency, and the NACKs go to the send history. The result of `Take` also carries a `keyframe` flag, and nothing here looks at it. The opening comment has the same gap, since it names the NACKs, the feedback and the reports but no key frame requests. The reader is also called a single time per input, so the state it keeps between datagrams is never exercised.

That state is where the decision can go wrong. The reader's header documents the rules: a PLI for our SSRC asks, a FIR entry for our SSRC asks when its sequence number differs from the previous FIR's, and requests closer than `kKeyframeRequestGapUs` (300'000) to the previous one that asked are left out. Two of these three rules depend on an earlier request, so a single call can show neither a suppressed repeat nor a recovery after the gap.

I want an independent statement of the rules to compare against, and the parsed `Rtcp` gives me the material for it. A small helper, `AsksForKeyframe`, looks through `picture_losses` and `full_intra_requests` for entries whose `media_ssrc` is `kOurs`, and takes the last FIR sequence number by reference so that it can move on with each entry. It leaves the time gap out on purpose. The calling code chooses the times, so it knows whether the gap applies, and the helper stays simple enough to trust by reading it.

The weaker alternative is to check only that `keyframe` implies some PLI or FIR in the datagram. That catches spurious requests but not lost ones, and a lost request is the worse failure for a viewer with a broken picture. On the first read an exact comparison is justified: there is no earlier request to be too close to and no earlier FIR sequence number, so the flag must equal what the helper says.

For the repeats I keep the same reader and give it the same bytes at chosen times. Reads 1 µs and 299'999 µs after the first are both inside the gap, so neither may ask. If the first read did not ask, the datagram holds no request for us and the answer is still no, so the check needs no condition. The next read comes a full gap after the last of those two. Measured from there, it is outside the gap whether or not a left-out request counts as the previous one, so the check does not depend on that reading of the rule.

Take a datagram with one valid PLI for `kOurs`. Today `Take` runs at 1'000'000 and its `keyframe` value is discarded, so true and false are equally acceptable. With the new checks it must be true at 1'000'000, false at 1'000'001 and at 1'299'999, and true again at 1'599'999. With a single FIR entry carrying sequence number 7 instead, the first read must ask and the other three must not, because 7 is then the number already seen.

FIR entries with different numbers in one datagram need some care. With 1 followed by 2, the helper ends at 2, and a repeat meets 1 first, which differs, so the later read asks again. The repeats inside the gap do not need to go through the helper: they carry the same entries, so they would leave the last number where the first read put it.

Most fuzz inputs probably contain no request for our SSRC, and for those the comparisons above only confirm silence. So I finish with a fixed, valid PLI for `kOurs`, read one more gap later at 1'899'999. It must ask whatever the input did before, which shows that arbitrary bytes cannot leave the reader deaf to a real request. Its last four bytes have to spell the value of `kOurs`, so I keep the two constants next to each other.

The first read keeps its time of 1'000'000, now named `kFirstReadUs` because the later times are offsets from it. The result of that first read still goes to the loops that follow it, and the repeats run after the NACK checks with results of their own. The opening comment gains the key frame rules, so it again says what the target covers. What still has to be checked is that the reader acts on requests found before a broken packet, which its header suggests by keeping what was read up to that point.

@@ -1,10 +1,13 @@
 // The RTCP reader on any bytes: every length it reads is checked against the datagram. The
 // NACKs it finds go to a send history holding some packets, which must answer only with
 // packets it holds, each once; its feedback and reports go to the bandwidth estimator, whose
-// target must stay within its bounds. The same bytes are also read as an RTP packet.
+// target must stay within its bounds. Its key frame requests must follow the PLI and FIR rules,
+// also when the datagram comes again within the request gap and after it. The same bytes are
+// also read as an RTP packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,9 +19,29 @@
 namespace {
 
 constexpr uint32_t kOurs = 0x5EED0001;
+// A valid PLI from SSRC 1 for kOurs.
+constexpr uint8_t kPli[] = {0x81, 206, 0, 2, 0, 0, 0, 1, 0x5E, 0xED, 0x00, 0x01};
+
+constexpr int64_t kFirstReadUs = 1'000'000;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a datagram asks for a key frame, the gap between requests aside: by a PLI for our
+// SSRC, or by a FIR entry for it whose sequence number differs from `fir`, the last one seen.
+// `fir` moves on with each such entry.
+bool AsksForKeyframe(const corvantis::rtc::Rtcp& rtcp, std::optional<uint8_t>& fir) {
+  bool asks = false;
+  for (const auto& pli : rtcp.picture_losses) {
+    if (pli.media_ssrc == kOurs) asks = true;
+  }
+  for (const auto& entry : rtcp.full_intra_requests) {
+    if (entry.media_ssrc != kOurs) continue;
+    if (fir != entry.sequence) asks = true;
+    fir = entry.sequence;
+  }
+  return asks;
 }
 
 }  // namespace
@@ -39,7 +62,10 @@
   }
 
   RtcpReader reader(kOurs);
-  const auto read = reader.Take(in, 1'000'000);
+  const auto read = reader.Take(in, kFirstReadUs);
+  // No earlier request is close to this one, so the reader must ask exactly when the rules do.
+  std::optional<uint8_t> fir;
+  check(read.keyframe == AsksForKeyframe(read.rtcp, fir));
   for (const auto& fb : read.rtcp.transport_feedback) {
     check(!fb.packets.empty());
     for (size_t i = 0; i < fb.packets.size(); ++i) {
@@ -72,6 +98,17 @@
   // Asked again at once, nothing goes twice.
   check(history.Resend(read.nacked, 1'000'001).empty());
 
+  // The same datagram again: within the gap it never asks for a key frame.
+  for (const int64_t after_us : {int64_t{1}, kKeyframeRequestGapUs - 1}) {
+    check(!reader.Take(in, kFirstReadUs + after_us).keyframe);
+  }
+  // A full gap after the last of those, a PLI asks again, a FIR only with another number.
+  const int64_t later_us = kFirstReadUs + 2 * kKeyframeRequestGapUs - 1;
+  const auto later = reader.Take(in, later_us);
+  check(later.keyframe == AsksForKeyframe(later.rtcp, fir));
+  // Whatever the bytes were, a valid PLI still gets through.
+  check(reader.Take(kPli, later_us + kKeyframeRequestGapUs).keyframe);
+
   if (const auto v = ParseRtp(in)) check(v->payload.size() + v->padding <= size);
   return 0;
 }
